The `convert` and `clean` commands can be told where results go with `-o OUT`, `--out-dir DIR` or `--in-place`, but the command-line tests exercise none of these. A parser that took the second of two inputs as the output, or accepted two destinations at once, would still pass, and `--in-place` replaces the user's own files. We want tests that pin down which names count as inputs and which destination is recorded for each form, including the plain two-name form. Clashing destinations, several inputs with `-o`, and `-o` without a value should be checked as usage errors.

The parser's contract, as declared in `despeck/command_line.h`, is that `convert` and `clean` take either "IN OUT" or inputs with exactly one of `-o OUT`, `--out-dir DIR` and `--in-place`. The results land in `Inputs`, `Output`, `OutDir` and `InPlace`. The defaults test ends with checks on `Diagonal`, `ImageIndex` and `KeepPartial`, and of these destination fields it checks only `Output`. The end of the table in `Mistakes` deals with options on `info`, an empty name and `--help` with a command, and none of those rows concerns a destination.

The risk lies in how bare names are read. In the two-name form the second name is the output, but once a destination option is present every name is an input. The option may come after the names, so the parser can only settle the role of the second name when it has seen the whole line. That is an easy thing to break, and a mistake there matters because these options decide which files get written.

Take `clean a.pbm --in-place b.pbm`. By the contract, `Inputs` is `a.pbm` and `b.pbm`, `Input` is `a.pbm`, `InPlace` is true and `Output` is empty. If a later change made the parser record `b.pbm` as `Output` and keep only `a.pbm` as an input, the present checks would not object. With the new test, the comparison of `Inputs` and the check that `Output` is empty both fail. I put the option between the names on purpose, so that a parser which decides too early is caught as well.

For `--out-dir` I run the same expectations over two command lines, one with `--out-dir cleaned` after the names and one with `--out-dir=cleaned` before them. Both must give `OutDir` equal to `cleaned`, two inputs and an empty `Output`. The header promises both spellings and both positions, so one loop covers them without repeating the checks. The joined words would be hard to recover from a failure in the loop, so each check there that compares a value prints the last argument, which differs between the two lines.

For `-o` I use `convert -o out.png in.tif`. The option comes first, so the value after `-o` must not be counted as a name. `Inputs` must hold just `in.tif`, `Output` must be `out.png`, and the other two destinations must stay unset. In the defaults test I add the matching statement for the two-name form: one input, `in.pbm`, with `OutDir` empty and `InPlace` false. That gives the other forms a baseline to differ from.

The refused combinations belong in the `Mistakes` table, because its loop already expects a `UsageError` for each row and prints the joined arguments on failure. I add the three ways to pair two destinations, since a check that counts destinations could miss one of them. I also add `clean a.pbm b.pbm -o c.pbm`, where a single output cannot serve two inputs, and `clean a.pbm -o`, where the value is missing. The comment above the table lists what the rows cover, so it has to grow with them.

I considered a separate test for the clashing destinations, but it would repeat the loop and the failure message for no gain. I also considered running the tool and looking at the files it writes. That would mix parsing with loading and saving, whereas `ParseCommandLine` is declared never to touch a file, so its result can be checked directly with names that need not exist.

I keep the expectations to what the header states. I use `clean` for `--in-place`, because whether `convert` asks for more there, such as a `--format`, still has to be checked. The same goes for a destination option with no names at all, since `--files-from` can probably supply the inputs, so I do not assert anything about that case. The tool itself does not change: these tests describe behaviour it already declares.

@@ -25,6 +25,10 @@
   EXPECT_TRUE(o.Diagonal);
   EXPECT_EQ(o.ImageIndex, 0);
   EXPECT_FALSE(o.KeepPartial);
+  // The two-name form has one input and sets no other destination.
+  EXPECT_EQ(o.Inputs, std::vector<std::string>{"in.pbm"});
+  EXPECT_TRUE(o.OutDir.empty());
+  EXPECT_FALSE(o.InPlace);
 }
 
 // Options appear before, between and after the names, in both the spaced and the "=" form, and the
@@ -43,6 +47,42 @@
   EXPECT_EQ(o.Output, "out.png");
 }
 
+// The word after -o is the output and not a name, so the one name left is the input.
+TEST(DespeckCommandLine, DashOGivesTheOutput) {
+  const auto o = ParseCommandLine({"convert", "-o", "out.png", "in.tif"});
+  EXPECT_EQ(o.Command, DespeckCommand::Convert);
+  EXPECT_EQ(o.Input, "in.tif");
+  EXPECT_EQ(o.Inputs, std::vector<std::string>{"in.tif"});
+  EXPECT_EQ(o.Output, "out.png");
+  EXPECT_TRUE(o.OutDir.empty());
+  EXPECT_FALSE(o.InPlace);
+}
+
+// With --out-dir, the second of two names is an input too and not the output.
+TEST(DespeckCommandLine, OutDirMakesEveryNameAnInput) {
+  const std::vector<std::string> inputs = {"a.pbm", "b.pbm"};
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"clean", "a.pbm", "b.pbm", "--out-dir", "cleaned"}, {"clean", "--out-dir=cleaned", "a.pbm", "b.pbm"}}) {
+    const auto o = ParseCommandLine(args);
+    EXPECT_EQ(o.Input, "a.pbm") << args.back();
+    EXPECT_EQ(o.Inputs, inputs) << args.back();
+    EXPECT_EQ(o.OutDir, "cleaned") << args.back();
+    EXPECT_TRUE(o.Output.empty());
+    EXPECT_FALSE(o.InPlace);
+  }
+}
+
+// The same holds for --in-place, even when it stands between the names.
+TEST(DespeckCommandLine, InPlaceMakesEveryNameAnInput) {
+  const std::vector<std::string> inputs = {"a.pbm", "b.pbm"};
+  const auto o = ParseCommandLine({"clean", "a.pbm", "--in-place", "b.pbm"});
+  EXPECT_TRUE(o.InPlace);
+  EXPECT_EQ(o.Input, "a.pbm");
+  EXPECT_EQ(o.Inputs, inputs);
+  EXPECT_TRUE(o.Output.empty());
+  EXPECT_TRUE(o.OutDir.empty());
+}
+
 // After "--", every word is a name, even one that begins with dashes.
 TEST(DespeckCommandLine, DoubleDashEndsTheOptions) {
   const auto o = ParseCommandLine({"info", "--", "--odd-name.pbm"});
@@ -52,7 +92,8 @@
 // The sets include wrong name counts for each command, a missing value for --pixels, a negative
 // value, trailing junk and a value too large for an int, and noise colour 2. They also cover a
 // flag given a value, clean options on convert and info, an empty name, and --help followed by a
-// command.
+// command. The last sets pair two destinations, give -o more than one input, and leave out the
+// value of -o.
 TEST(DespeckCommandLine, Mistakes) {
   const std::vector<std::vector<std::string>> bad = {
       {},
@@ -72,6 +113,11 @@
       {"info", "a.pbm", "--verbose"},
       {"info", ""},
       {"--help", "info"},
+      {"clean", "a.pbm", "-o", "b.pbm", "--out-dir", "out"},
+      {"clean", "a.pbm", "-o", "b.pbm", "--in-place"},
+      {"clean", "a.pbm", "--out-dir", "out", "--in-place"},
+      {"clean", "a.pbm", "b.pbm", "-o", "c.pbm"},
+      {"clean", "a.pbm", "-o"},
   };
   for (const auto& args : bad) {
     std::string joined;
